The game camera tests check a camera switch only in part. They look at two camera points by name, so another point left on, or a level that reports the wrong active point, would go unnoticed. A trigger whose smooth time is zero or negative should leave the camera's current smooth time alone, but that is untested. So is the camera's arrival at a point that has just been switched on. Please make the switch checks cover every camera point of the level and what the level reports, and add cases for those two behaviours. No existing check may get weaker.

The checks around a camera switch work by name. After the level loads, the test expects `CameraFollow` to be active and `CameraSide` to be inactive. After the side trigger, it waits until `CameraSide` is active and expects `CameraFollow` to be off. After `EnableCameraPoint(follow, 0.f)`, it expects only that `CameraFollow` is active and says nothing about any other point.

The contract is broader than that. `LevelManager` documents `EnableCameraPoint` as making the point the level's only active camera point, and it offers `ActiveCameraPoint()` for the point that was turned on last. A check on two names cannot prove "only", and a wrong answer from `ActiveCameraPoint()` passes these lines. In the third place, even a `CameraSide` left on beside `CameraFollow` passes.

So I want one assertion that states the rule, and I put it in the fixture as `ExpectOnlyActive`. It takes the expected name and compares that point with `Level().ActiveCameraPoint()`. It then collects every `CameraPoint` under the level, inactive ones included, and expects each one's `ActiveInHierarchy()` to be true exactly when it is the expected point. The object's name goes into the failure message, so a stray point is identified at once.

The alternative is to add another `EXPECT_FALSE(Active(...))` beside each existing line. That repeats the list of points in three places, and it silently misses a point that someone later adds to the test level. Collecting from the hierarchy keeps the rule independent of the content. It has to include inactive objects, because otherwise the walk would skip the points that are off and say less about what it covered.

The existing checks can move into this helper without being loosened. After loading, `ExpectOnlyActive("CameraFollow")` still requires `CameraFollow` to be on. `CameraSide` is a camera point under the level, which is where `Point` looks it up, so it is still required to be off. After the trigger, `CameraFollow` is covered in the same way. The smooth time checks that follow, 0.3 after loading and 1.5 after the side trigger, stay as they are.

The level should already have an active point when the first check runs. `LoadLevel` runs one frame so that the components have started, and `ActiveCameraPoint()` is documented as null only before the level has started. The first call therefore comes late enough.

The second gap is the trigger's smooth time. `CameraTrigger::m_cameraSmoothTime` is documented so that 0 or less keeps the camera's current value. The trigger run in the present test ends at 1.5, which shows only that a positive value is taken over. If a trigger with 0 wrote that 0 into the camera, the glide would probably turn into a jump, and the switch check with its 1.5 would still pass.

I test this through the trigger itself and not by calling `EnableCameraPoint` with 0, because the documented promise belongs to the trigger's field. `ExpectSideTriggerKeepsSmoothTime` finds the triggers whose `m_cameraPoint` is `CameraSide` and gives them the value under test. It asserts that it found at least one, so the case cannot pass on an unchanged level. Then it holds the input until the side point comes on.

The camera's smooth time is set to 0.7 before the run. If I left it at 0.3, an implementation that resets to the default would look the same as one that keeps the current value. With a trigger value of 0, the side point becomes the only active one and the camera must still read 0.7. With -1 the expectation is the same. A camera that reads 0, -1, 0.3 or 1.5 at that point fails the check.

Zero and negative each get their own test, so each starts from a fresh fixture and a failure names the value that broke. A loop inside one test would have to load the level twice, and I would rather not make this check depend on reloading. The run is limited to 8 seconds of game time. I expect that to be enough, since the existing trigger run allows 5 seconds for the wait that ends in the same switch.

The third gap is what the camera does after a switch. The header comment speaks of a critically damped glide, but not of a glide that starts because the level changed its point. The new case stays in the waiting state, where the runner and therefore the points should stand still. It enables `CameraSide` with 0.5, then `CameraFollow` with 0.2. After each call it checks the only active point and the new smooth time, runs 240 frames, and expects the camera to be at that point.

The numbers leave ample room. At the default step, 240 frames are 4 seconds, which is eight smooth times at 0.5 and twenty at 0.2. For a critically damped spring, the remaining distance after eight smooth times is a few millionths of the starting one, so 1e-3 in position and 0.1 degrees in rotation are comfortable. I compare with the point's own transform and not with literal coordinates, because the side point's pose is level content.

One thing still has to be checked in that content: the case is only meaningful if `CameraSide` and `CameraFollow` have different poses. The name suggests that they do. Going there and back also helps, because the second leg then needs a real return movement and not just a camera that never left its place.

Nothing outside the tests changes. The file needs `<vector>` for the two collected lists, and the header comment should name the new subjects: the single active point, the trigger that keeps the smooth time, and the glide from one point to the next. `Active` stays as it is, because it remains the right predicate for `RunUntil`, which needs a plain bool and not an expectation evaluated on every frame.

@@ -1,7 +1,8 @@
 // The level's camera work on a running level: camera points switched by triggers, the offset a
 // point keeps to the player, the fake parenting that swings a point round with the player, and the
 // game camera's critically damped glide (no overshoot, no spin on a flipped quaternion, nothing
-// while game time stands still).
+// while game time stands still), also from one point to the next. Exactly one point is active at a
+// time, and a trigger without a smooth time of its own leaves the camera's as it is.
 #include "GameFixture.h"
 
 #include "engine/core/GameObject.h"
@@ -12,6 +13,8 @@
 #include "game/runner/Mover.h"
 #include "helpers/FakeChild.h"
 
+#include <vector>
+
 using game::CameraPoint;
 using testing_support::GameFixture;
 
@@ -28,6 +31,40 @@
         return *Level().GetTransform().Find(name)->GetComponent<CameraPoint>();
     }
     bool Active(const char* name) { return Point(name).GetGameObject().ActiveInHierarchy(); }
+    /// The named point is on, every other camera point of the level is off, and the level says so.
+    void ExpectOnlyActive(const char* name) {
+        SCOPED_TRACE(name);
+        const CameraPoint* expected = &Point(name);
+        EXPECT_EQ(Level().ActiveCameraPoint(), expected);
+        std::vector<CameraPoint*> points;
+        Level().GetGameObject().GetComponentsInChildren(points, true);
+        for (const CameraPoint* point : points) {
+            EXPECT_EQ(point->GetGameObject().ActiveInHierarchy(), point == expected)
+                << point->GetGameObject().Name();
+        }
+    }
+    /// Runs the player through the side trigger after giving the trigger this smooth time, and
+    /// expects the switch to leave the camera's own smooth time alone.
+    void ExpectSideTriggerKeepsSmoothTime(float triggerSmoothTime) {
+        game::LevelManager& level = LoadLevel("levels/Straight.prefab.json");
+        const CameraPoint* side = &Point("CameraSide");
+        std::vector<game::CameraTrigger*> triggers;
+        level.GetGameObject().GetComponentsInChildren(triggers, true);
+        int changed = 0;
+        for (game::CameraTrigger* trigger : triggers) {
+            if (trigger->m_cameraPoint.Get() == side) {
+                trigger->m_cameraSmoothTime = triggerSmoothTime;
+                ++changed;
+            }
+        }
+        ASSERT_GT(changed, 0) << "no trigger for the side point";
+        level.StartGameplay();
+        Camera()->m_smoothTime = 0.7f; // not the default, so a reset would show
+        Hold();
+        ASSERT_TRUE(RunUntil([&] { return Active("CameraSide"); }, 8.0));
+        ExpectOnlyActive("CameraSide");
+        EXPECT_FLOAT_EQ(Camera()->m_smoothTime, 0.7f);
+    }
 };
 
 void ExpectNear(const engine::Vector3& a, const engine::Vector3& b, float tolerance, const char* what) {
@@ -39,8 +76,7 @@
 TEST_F(GameCameraTest, TriggersSwitchPointsThatKeepTheirOffsetOrSwingRoundWithThePlayer) {
     game::LevelManager& level = LoadLevel("levels/Straight.prefab.json");
     CameraPoint& follow = Point("CameraFollow");
-    EXPECT_TRUE(Active("CameraFollow"));
-    EXPECT_FALSE(Active("CameraSide"));
+    ExpectOnlyActive("CameraFollow");
     EXPECT_FLOAT_EQ(Camera()->m_smoothTime, 0.3f);
     game::Mover* player = PlayerMover();
     const engine::Quaternion designed = engine::Quat::Euler(20.f, 0.f, 0.f);
@@ -58,7 +94,7 @@
 
     // The side trigger switches to the fake-parented point with a smooth time of 1.5.
     ASSERT_TRUE(RunUntil([&] { return Active("CameraSide"); }, 5.0));
-    EXPECT_FALSE(Active("CameraFollow"));
+    ExpectOnlyActive("CameraSide");
     EXPECT_FLOAT_EQ(Camera()->m_smoothTime, 1.5f);
     CameraPoint& side = Point("CameraSide");
     ASSERT_NE(side.GetComponent<helpers::FakeChild>(), nullptr);
@@ -93,7 +129,7 @@
     const float playerZ = PlayerMover()->GetTransform().Position().z;
     ASSERT_GT(playerZ, 4.f);
     level.EnableCameraPoint(follow, 0.f);
-    EXPECT_TRUE(Active("CameraFollow"));
+    ExpectOnlyActive("CameraFollow");
     ExpectNear(follow.GetTransform().Position(), {0.f, 5.f, -8.f}, 1e-4f, "back at its designed position");
     ExpectNear(follow.Offset(), engine::Vector3(0.f, 5.f, -8.f) - PlayerMover()->GetTransform().Position(),
                1e-4f, "a fresh offset");
@@ -138,4 +174,33 @@
     EXPECT_GT(engine::Quat::Angle(camera.Rotation(), engine::Quat::Identity()), 1.f);
 }
 
+TEST_F(GameCameraTest, ATriggerWithAZeroSmoothTimeKeepsTheCurrentOne) {
+    ExpectSideTriggerKeepsSmoothTime(0.f);
+}
+
+TEST_F(GameCameraTest, ATriggerWithANegativeSmoothTimeKeepsTheCurrentOne) {
+    ExpectSideTriggerKeepsSmoothTime(-1.f);
+}
+
+TEST_F(GameCameraTest, TheCameraArrivesAtEachPointTheLevelSwitchesTo) {
+    // Waiting to start: the player and the points stand still.
+    game::LevelManager& level = LoadLevel("levels/Straight.prefab.json");
+    struct Switch {
+        const char* name;
+        float smoothTime;
+    };
+    // There and back, each time with a smooth time of its own.
+    for (const Switch& next : {Switch{"CameraSide", 0.5f}, Switch{"CameraFollow", 0.2f}}) {
+        SCOPED_TRACE(next.name);
+        CameraPoint& point = Point(next.name);
+        level.EnableCameraPoint(point, next.smoothTime);
+        ExpectOnlyActive(next.name);
+        EXPECT_FLOAT_EQ(Camera()->m_smoothTime, next.smoothTime);
+        Frames(240);
+        const engine::Transform& camera = Camera()->GetTransform();
+        ExpectNear(camera.Position(), point.GetTransform().Position(), 1e-3f, "arrived");
+        EXPECT_LT(engine::Quat::Angle(camera.Rotation(), point.GetTransform().Rotation()), 0.1f);
+    }
+}
+
 } // namespace
